Some end-to-end checks count signals too early. The split-notification test can fail when the battery or surround signal lags the link state, and it misses late repeats of link state or surround. A failure signal trailing a successful setting command also goes unnoticed. These checks should be reliable, and the split notification's link state and battery values should be confirmed.

The handler works on its own thread, so every signal it emits reaches the spies through this thread's event loop, as a separate event. The split-notification check ignores that. It waits until linkState.size() is 2 and then compares battery.size() and surround.size() at once. All three signals come from the same notification, so the link state's arrival says nothing about the other two. If the handler emits the link state before the surround configuration, which I infer only from the item order 01, 04, 07 in the payload, this thread can see linkState at 2 while surround is still at 1. The present QCOMPARE then fails although nothing is wrong. With QTRY_COMPARE on each of the three counts, the test waits for the missing signal and passes.

The opposite mistake is in the re-check after the 50 ms wait. Its comment promises to catch repeated signals, but only battery, eq and name are counted again. If the surround signal is delivered a second time 10 ms after the first comparison, surround.size() becomes 3 and the present lines still pass. Comparing linkState and surround with 2 after the wait makes that case fail, as it should. The check after a successful setting command has the same weakness. It compares failed.size() with 0 as soon as the response is there, so a commandFailed that follows the response slips through. A 50 ms wait before the comparison gives such a signal time to arrive.

I could wait for the surround count alone, since it is the last item in the payload, but that would still rest on the handler's emission order. Waiting for each count needs no such assumption and costs nothing once the signals are there. For the failure signal there is no event to wait for, because the expected outcome is that nothing comes, so a fixed wait is the honest choice. It adds 50 ms to each data row that reaches this check, which is acceptable.

Counts alone also do not show that the second entries carry the reassembled content. The payload starts with 010150 and 040100, so the battery level has to be 0x50, which is 80, and the link state 0. I compare both with the last recorded signals. I leave the surround values out, because SurroundSoundConfig uses 1 as its default room size and the payload also carries 1, so that comparison would prove little.

@@ -260,7 +260,9 @@
         return;
     }
     QCOMPARE(status, ResponseStatus::Success);
-    // A success must not be reported through the failure signal as well.
+    // A success must not be reported through the failure signal as well. That signal would reach
+    // this thread as an event of its own, possibly after the response, so it gets time to show up.
+    QTest::qWait(50);
     QCOMPARE(failed.size(), 0);
     // The sequence number comes back as it was sent.
     QCOMPARE(args.at(1).value<quint8>(), link.sim.received().last().seq);
@@ -422,12 +424,19 @@
     // device information. The payload is 3 + 3 + 8 = 14 bytes, which at 3 bytes per frame makes
     // five frames.
     link.sim.sendNotification(QByteArray::fromHex("010150" "040100") + QByteArray::fromHex("0706010100040101"));
+    // The signals of this one notification reach this thread one by one, so each count is waited
+    // for: the link state being here does not mean that the other two are.
     QTRY_COMPARE(linkState.size(), 2);
+    QTRY_COMPARE(battery.size(), 2);
+    QTRY_COMPARE(surround.size(), 2);
+    // The values are those of the joined payload: linked again, and 0x50 = 80 %, not charging.
+    QCOMPARE(linkState.last().at(0).value<quint8>(), quint8(0));
+    QCOMPARE(int(battery.last().at(0).value<BatteryInfo>().levelL), 80);
+    // Leaves time for a repeated signal to show up before all five counts are checked again.
+    QTest::qWait(50);
+    QCOMPARE(linkState.size(), 2);
     QCOMPARE(battery.size(), 2);
     QCOMPARE(surround.size(), 2);
-    // Leaves time for a repeated signal to show up before the counts are checked again.
-    QTest::qWait(50);
-    QCOMPARE(battery.size(), 2);
     QCOMPARE(eq.size(), 1);
     QCOMPARE(name.size(), 1);
 }
